The separator of a text export is chosen by cutting the top of the file into physical lines and raw pieces, while the rows themselves are split as quoted records. The two can disagree. A quoted note above the header that mentions 搜索词 between commas makes a tab-separated table read as comma-separated. A tab-separated file with bare CR line ends and a note row is misjudged too, as is one whose quoted note runs over many lines. The choice of tab or comma should rest on the same records and fields as the reading, so that these exports open instead of failing for want of a header.

The present code has two ideas of what a row is. The reading loop in readAnalyticsCsv takes RFC 4180 records: a quoted field may hold delimiters and line breaks, and CR, LF or CRLF each end a record. delimiterOf, which runs first and decides what the loop splits on, cuts the text at '\n' only and hands each line to namesWordColumn. That function cuts the line at every delimiter, whether or not the delimiter stands inside quotes.

A wrong choice here is costly. If delimiterOf returns a comma for a tab-separated file, the loop yields the whole header row as one cell, and that cell names neither a word column nor a figure column. SheetRows then probably finds no header and the file is refused with NoHeader, although nothing is wrong with it. readAnalyticsFile sends every text export through this reader, so there is no second attempt with the other separator.

The first way to get there is a quoted note. Take a file whose first row is "口径说明,搜索词,见下表" in quotes, followed by 搜索词, a tab and 搜索人气, then a row 连衣裙, a tab and 5652. On the first line the tab attempt sees one cell, which is not a word header. The comma attempt cuts through the quotes and gets three pieces, the middle one being exactly 搜索词, so delimiterOf returns ',' before it looks at the second line. The loop then reads that second line as the single cell 搜索词, tab, 搜索人气.

The second way is a file with bare CR line ends. With the note 统计时间：2026-11-01 ~ 2026-11-30, a CR, then 搜索词, a tab and 搜索人气, the search for '\n' finds nothing, so the entire file is one line. Its first tab-separated cell is the note, a CR and 搜索词 glued together, which matches no header name. The comma attempt sees one large cell, and the fallback ',' is returned. The loop itself would have split this file correctly if it had been given a tab.

The third way is the line count. The search is limited to kHeaderSearchRows, which is 10, and it counts physical lines. A quoted note that spans eleven lines is one record for the loop, but it uses up the whole search, so a tab-separated header right below it is not reached. The fallback is a comma again.

I could patch delimiterOf for each of these: split at CR as well, track quotes, join lines inside quotes. That would amount to a second, slightly different record splitter beside the first, and the present trouble comes precisely from having two. The better course is to have one definition of a field and of what follows it, and to use it both for the choice and for the reading.

So I take the field logic out of the loop into takeField, which reads the field at a position and leaves the position at the delimiter, CR, LF or end of text behind it. A small companion, takeSeparator, steps over what stands there and tells whether the record goes on. The rules stay those of the loop: a doubled quote gives one quote, a lone quote closes the field, an unclosed quote runs to the end of the file, and "ab"c still yields abc. The loop becomes a do-while over these two functions and keeps its numbering, its row limit and its check against columnsWanted.

namesWordColumn then reads one record from a position instead of receiving a line. It trims each field and asks isAnalyticsWordHeader, and it can return as soon as one field matches, because delimiterOf stops there too. It needs no vector of cells. That matters because the header search should not build up millions of SheetCell objects for a file that is one enormous line of commas. Only one field is held at a time.

delimiterOf needs two positions, one for the tab reading and one for the comma reading. A quote opens a quoted field only at the start of a field, and where fields start depends on the delimiter. A row such as 备注, a tab and a quoted text with a line break is one record under tabs but two under commas, so a shared position would put one of the readings in the middle of a field. On each of the ten rounds tab is still tried before comma, and a comma remains the answer when neither reading names the word column.

Running out of text needs no special case. At the end takeField returns an empty string without moving, and takeSeparator returns false, so a file with three records simply gives empty records for the remaining rounds. An empty field should not count as a word header, since only 搜索词 and 关键词 do.

With the new code the quoted note is a single field under both readings, because its opening quote stands at the very start of the text. The first round therefore matches nothing. In the second round the tab reading yields 搜索词 and 搜索人气, and delimiterOf returns '\t'. The loop then gives SheetRows record 2 with two cells and record 3 with 连衣裙 and 5652. The bare CR file behaves the same way: its note is record 1, its header is record 2, and the answer is a tab.

One form is treated differently on purpose. Today a header cell with a blank before its opening quote has its quotes stripped when the separator is chosen. The loop does not see such a cell as quoted and keeps the quote characters in its text, so SheetRows probably does not accept it as a header anyway. After the change the choice sees the same text as the reading. A row that consists of 搜索词 alone still gives a tab, as it does now.

The cost is modest. takeField copies its text, where the old search worked on views, so up to ten records may be copied once per reading before the real pass. An unclosed quote near the top can make such a record the rest of the file, but the loop already has to copy that field as well. Since takeField uses std::min, I also include <algorithm> directly, and the opening comment should speak of the header record instead of the header line.

Tests should pin down the three failing shapes: the quoted note with 搜索词 between commas above a tab-separated table, the note row with bare CR line ends, and a quoted note of more than ten lines above a tab-separated header. Each should produce rows, with headerRow 2. Next to them belong a plain comma file and a plain tab file, a quoted header such as "搜索词" between tabs, and a field like "ab"c, so that moving the field logic is shown to leave ordinary reading alone.

@@ -1,7 +1,7 @@
 /*
  * Reads a text export into an analytics table. It drops a leading byte order mark, refuses any NUL
  * byte as binary, and takes the text as UTF-8 or else converts it from GBK. It then picks tab or
- * comma from the header line and splits RFC 4180 records itself. Each record's cells go to
+ * comma from the header record and splits RFC 4180 records itself. Each record's cells go to
  * SheetRows, numbered from 1; SheetRows finds the header, maps the columns and builds the result,
  * and parsing stops once it wants no more rows.
  */
@@ -12,12 +12,55 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace orbisel::core {
 namespace {
 
 // Stripped before the encoding checks and the header search, so it does not stick to the first
 // header cell.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Reads the field at pos and leaves pos at the delimiter, CR or LF behind it, or at the end of the
+// text. The delimiter search and the reading both split with this, so they agree on every field.
+std::string takeField(std::string_view text, std::size_t &pos, char delimiter) {
+    std::string field;
+    // In a quoted field a doubled quote gives one quote and a lone quote closes the field; if the
+    // file ends inside the quotes, the field ends there.
+    if (pos < text.size() && text[pos] == '"') {
+        for (++pos; pos < text.size(); ++pos) {
+            if (text[pos] != '"') {
+                field += text[pos];
+            } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+                field += '"';
+                ++pos;
+            } else {
+                ++pos;
+                break;
+            }
+        }
+    }
+    // Text after a closing quote, or the whole of an unquoted field, runs to the next delimiter,
+    // CR or LF, so "ab"c yields abc.
+    const std::size_t end = std::min(text.find_first_of(std::string{delimiter, '\r', '\n'}, pos), text.size());
+    field.append(text.substr(pos, end - pos));
+    pos = end;
+    return field;
+}
+
+// Moves pos past what ends a field. True after a delimiter, when the record has another field;
+// CR, LF, CRLF or the end of the text each end the record.
+bool takeSeparator(std::string_view text, std::size_t &pos, char delimiter) {
+    if (pos < text.size() && text[pos] == delimiter) {
+        ++pos;
+        return true;
+    }
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return false;
+}
 
 bool isUtf8(std::string_view bytes) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -42,33 +85,29 @@
     return true;
 }
 
-// Whether the line has a cell, cut at the delimiter, that names the word column.
-bool namesWordColumn(std::string_view line, char delimiter) {
-    for (std::size_t start = 0; start <= line.size();) {
-        const std::size_t end = std::min(line.find(delimiter, start), line.size());
-        std::string_view cell = trimCellText(line.substr(start, end - start));
-        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
-            cell = trimCellText(cell.substr(1, cell.size() - 2));
-        if (isAnalyticsWordHeader(cell))
+// Whether the record at pos has a field that names the word column. If not, pos is past the record.
+bool namesWordColumn(std::string_view text, std::size_t &pos, char delimiter) {
+    do {
+        const std::string field = takeField(text, pos, delimiter);
+        if (isAnalyticsWordHeader(trimCellText(field)))
             return true;
-        start = end + 1;
-    }
+    } while (takeSeparator(text, pos, delimiter));
     return false;
 }
 
-// Tab when the first line with a word column header has it between tabs, else comma.
+// Tab when the first record with a word column header has it between tabs, else comma.
 char delimiterOf(std::string_view text) {
-    std::size_t start = 0;
-    // Only the first kHeaderSearchRows lines are tried, and on each line tab comes before comma:
+    // Each delimiter keeps its own place: where a quoted field opens, and so where a record ends,
+    // depends on the delimiter.
+    std::size_t tabPos = 0;
+    std::size_t commaPos = 0;
+    // Only the first kHeaderSearchRows records are tried, and each time tab comes before comma:
     // "搜索词\t搜索人气" gives tab, "搜索词,搜索人气" gives comma.
-    for (long long line = 0; line < kHeaderSearchRows && start < text.size(); ++line) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view l = text.substr(start, end - start);
-        if (namesWordColumn(l, '\t'))
+    for (long long record = 0; record < kHeaderSearchRows; ++record) {
+        if (namesWordColumn(text, tabPos, '\t'))
             return '\t';
-        if (namesWordColumn(l, ','))
+        if (namesWordColumn(text, commaPos, ','))
             return ',';
-        start = end + 1;
     }
     return ',';
 }
@@ -103,46 +142,16 @@
         if (++record > kMaxSheetRows)
             return Failure{AnalyticsError{AnalyticsErrorKind::TooManyRows, {}}};
         cells.clear();
-        for (;;) {
+        // An empty line yields one Empty cell, which SheetRows then passes over.
+        do {
             SheetCell cell;
-            std::string &field = cell.text;
-            // In a quoted field a doubled quote gives one quote and a lone quote closes the field;
-            // if the file ends inside the quotes, the field ends there.
-            if (i < n && bytes[i] == '"') {
-                for (++i; i < n; ++i) {
-                    if (bytes[i] != '"') {
-                        field += bytes[i];
-                    } else if (i + 1 < n && bytes[i + 1] == '"') {
-                        field += '"';
-                        ++i;
-                    } else {
-                        ++i;
-                        break;
-                    }
-                }
-            }
-            // Text after a closing quote, or the whole of an unquoted field, runs to the next
-            // delimiter, CR or LF, so "ab"c yields abc.
-            const std::size_t end = std::min(bytes.find_first_of(std::string{delimiter, '\r', '\n'}, i), n);
-            field.append(bytes.substr(i, end - i));
-            i = end;
-            if (!field.empty())
+            cell.text = takeField(bytes, i, delimiter);
+            if (!cell.text.empty())
                 cell.kind = SheetCell::Kind::Text;
             // Cells past the columns SheetRows looks at are still parsed but not kept.
             if (cells.size() < rows.columnsWanted())
                 cells.push_back(std::move(cell));
-            if (i < n && bytes[i] == delimiter) {
-                ++i;
-                continue;
-            }
-            break;
-        }
-        // CR, LF or CRLF each end a record. An empty line yields one Empty cell, which SheetRows
-        // then passes over.
-        if (i < n && bytes[i] == '\r')
-            ++i;
-        if (i < n && bytes[i] == '\n')
-            ++i;
+        } while (takeSeparator(bytes, i, delimiter));
         rows.add(record, cells);
     }
     return rows.finish();
